The outline tests in the SVG test file call SVGumriss only with its default offsets, so nothing checks yOffset or xOffset. If the two axes were swapped, or the hole of a ring stayed behind its outer outline, the tests would still pass. Please cover both offsets, separately and together. That includes negative and fractional values, half hexagons, a piece with a hole and a pattern-filled piece. The tests should also show that an offset of whole lattice steps matches moving the cells, and that offsets have no influence on the work grid check.

SVGumriss takes two optional trailing arguments, yOffset and xOffset, and its header says they are added to the fixed origin (86.6025404, 75) of the drawing. The outline tests I am looking at call it with three arguments, for example SVGumriss(ring, {}, 0). Those checks pin down the outline at the default origin and say nothing about the offsets. The header also states that the export passes 0 and 0.0, so the document and file tests cannot fill this gap indirectly.

That matters because the mistakes here are easy to make and hard to notice. The integer argument comes first and belongs to y, while the double comes second and belongs to x. An implementation that swaps them, or adds one of them to the outer loop but not to the hole, behaves perfectly at zero.

I start with exact text, because the single hexagon line is already checked that way. Today's call writes a path that starts at 43.301270, 50 and passes through 86.602540, 125. With a yOffset of 30 and no xOffset, the same points become 43.301270, 80 and 86.602540, 155. With an xOffset of 100 as well, they become 143.301270, 80 and 186.602540, 155. Each of these values follows from adding the offset to the present vertex.

The exact lines also pin down the spacing. An x below 100 is written with two spaces after its letter, as in "M  43.301270", while 129.903811 has one. Once 100 is added, each x of the single hexagon has three digits before the point, so the padding space goes away. A purely numeric comparison would overlook that, which is why I want a few complete strings and not only measured points.

Complete strings for every shape would be long and tedious to review, however. loopsOf already turns a path back into numbers, so I put a small helper, expectShifted, next to it. It takes two path lines and the offsets, requires the same loops with the same number of points, and then compares the points in order. It also compares what follows the points, so a change of fill or stroke would not slip through.

The tolerance needs some thought. Both lines carry x with six decimals, so each printed value can be off by half of the last digit, and the difference between two of them by one whole unit of that digit. A bound of 2e-6 covers this and still catches any real displacement. The y values are whole numbers and yOffset is an int, so I compare y exactly.

The helper takes yOffset before xOffset, in the same order as SVGumriss. The opposite order would invite exactly the confusion that these tests are meant to catch. It also refuses a line without any loop, since comparing two empty results would otherwise succeed without proving anything.

For the range of values I use a table with a zero pair, each axis alone, both together, negatives, and fractions in x. The piece is a half hexagon joined to a full one, with x from about 346 to 433 and y from 25 to 200. An offset of -210 and -500.25 therefore moves the whole outline to negative coordinates. The regular expression in loopsOf accepts a minus sign for both numbers, so it needs no change.

There is a second way to state the expected result that does not depend on trusting the helper's own addition. One column of the lattice is 43.3012702 wide and one row is 75 high. Moving the cells by a lattice step must therefore give the same outline as passing that distance as an offset. For a step of one column and one row, drawing the fixed piece with 75 and 43.3012702 has to match drawing the moved piece with no offsets. I keep the column and row sums even, because only those steps lead from one cell to another, and I keep the moved cells at non-negative coordinates.

The half hexagon loop already goes through all six masks, so it is a cheap place to add an offset call. Each rotation has its own cut edge, and a shift that missed the cut's end points would show there. I use -40 and 12.5, which keeps the two axes clearly apart.

The ring is the most valuable case. Its path has 19 points in the outer loop and 7 in the hole, all in one d attribute. A hole that stayed in place while the outside moved would still satisfy the loop counts. Comparing both loops point by point against the unshifted line detects it. With -20 and 250.5, the hole vertex at 173.205081, 175 must become 423.705081, 155.

Pattern-filled pieces have a different tail, with no style attribute and one space before stroke. I check that this tail survives an offset call and that the last point is written with y 80 instead of 50 when yOffset is 30. This pins down that the offsets change only the points and not the choice of fill.

The work grid deserves its own check, because one could wrongly assume that an offset brings a distant cell back into range. The grid limits cells relative to the piece, while the offsets are in drawing units. Column 40 therefore has to raise RangeError even with an xOffset of minus forty columns, and row 18 even with a yOffset of minus eighteen rows. Conversely, a single hexagon must still be drawn when its offsets are far larger than the grid, so I use forty rows and eighty columns there.

I considered testing the offsets through svgDocument instead, but the export always passes zeros, so that route cannot reach them without changing the program. The existing checks stay as they are, and the description at the top of the file gets a sentence on the offset comparisons. If one of the new checks fails, the first thing to look at is probably where the offsets enter the vertex calculation, since the unshifted outline is already pinned down separately.

@@ -2,7 +2,8 @@
  * Tests the SVG export of hexagon packings at three levels: one piece's outline path, the whole
  * document built from a solution, and the file written from that document. Expected outlines are
  * checked either as exact text or through loopsOf, which turns a path's "M"/"L" points back into
- * numbers so that loop counts, closure, winding and reach can be measured. Documents are built
+ * numbers so that loop counts, closure, winding and reach can be measured. Outlines drawn with
+ * offsets are measured against outlines drawn without them. Documents are built
  * from a TSolution whose slots run from 1 to count, and the scale in the group transform is
  * hexSize divided by 30. File tests also check that a refused export reports the slot and piece
  * and leaves any existing file unchanged.
@@ -52,6 +53,34 @@
     return loops;
 }
 
+// The distance between neighbouring columns and rows of the lattice in user units.
+constexpr double columnStep = 43.3012702;
+constexpr int rowStep = 75;
+
+// Checks that the path line `to` is the path line `from` with every point moved by the offsets:
+// the same loops in the same order, each from the same start, and the same fill and stroke. The
+// offsets come in the order of SVGumriss, y before x.
+void expectShifted(const std::string& from, const std::string& to, int yOffset, double xOffset) {
+    const auto before = loopsOf(from);
+    const auto after = loopsOf(to);
+    ASSERT_FALSE(before.empty()) << from;
+    ASSERT_EQ(after.size(), before.size()) << to;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << "loop " << i << " of " << to;
+        for (std::size_t k = 0; k < before[i].size(); ++k) {
+            // Both x values are rounded to six decimals, so they may differ by one unit of the
+            // last digit.
+            EXPECT_NEAR(after[i][k].first, before[i][k].first + xOffset, 2e-6)
+                << "loop " << i << ", point " << k;
+            EXPECT_EQ(after[i][k].second, before[i][k].second + yOffset)
+                << "loop " << i << ", point " << k;
+        }
+    }
+    // The first space followed by a quote ends the d attribute; the rest does not depend on the
+    // place of the piece.
+    EXPECT_EQ(to.substr(to.find(" \"")), from.substr(from.find(" \"")));
+}
+
 } // namespace
 
 TEST(SvgUmriss, SingleHexagonLine) {
@@ -62,6 +91,60 @@
               "<path d=\"M  43.301270, 50 L  43.301270, 100 L  86.602540, 125 L 129.903811, 100 "
               "L 129.903811, 50 L  86.602540, 25 L  43.301270, 50 \"  style=\"fill:rgb(150,250,150)"
               "  \" stroke=\"black\" stroke-width=\"3\"/>");
+}
+
+TEST(SvgUmriss, OffsetsShiftTheWrittenLine) {
+    TStein p = numbered(hexes({{0, 0}}), 1);
+    // The integer offset comes first and moves y only.
+    EXPECT_EQ(SVGumriss(p, {}, 0, 30),
+              "<path d=\"M  43.301270, 80 L  43.301270, 130 L  86.602540, 155 L 129.903811, 130 "
+              "L 129.903811, 80 L  86.602540, 55 L  43.301270, 80" +
+                  styleOf("150,250,150"));
+    // The second offset moves x only. With three digits before the point the padding is gone.
+    EXPECT_EQ(SVGumriss(p, {}, 0, 0, 100.0),
+              "<path d=\"M 143.301270, 50 L 143.301270, 100 L 186.602540, 125 L 229.903811, 100 "
+              "L 229.903811, 50 L 186.602540, 25 L 143.301270, 50" +
+                  styleOf("150,250,150"));
+    EXPECT_EQ(SVGumriss(p, {}, 0, 30, 100.0),
+              "<path d=\"M 143.301270, 80 L 143.301270, 130 L 186.602540, 155 L 229.903811, 130 "
+              "L 229.903811, 80 L 186.602540, 55 L 143.301270, 80" +
+                  styleOf("150,250,150"));
+}
+
+TEST(SvgUmriss, OffsetsOfEitherSignMoveEveryPoint) {
+    // A half hexagon joined with a full one, reaching from (346.4, 25) to (433.0, 200).
+    TStein p = numbered(pieceOf({{8, 0, 28}, {7, 1, 63}}), 12);
+    const std::string plain = SVGumriss(p, {}, 0);
+    EXPECT_EQ(SVGumriss(p, {}, 0, 0, 0.0), plain);
+    const struct {
+        int y;
+        double x;
+    } offsets[] = {
+        {30, 0.0},       {0, 100.0}, {30, 100.0}, {-10, 12.5}, {10, -12.5},
+        {-210, -500.25}, // the whole outline at negative coordinates
+        {2000, 3000.125},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.y) + " " + std::to_string(o.x));
+        expectShifted(plain, SVGumriss(p, {}, 0, o.y, o.x), o.y, o.x);
+    }
+}
+
+TEST(SvgUmriss, OffsetByLatticeStepsEqualsMovingTheCells) {
+    TStein fixed = pieceOf({{4, 2, 28}, {3, 3, 63}});
+    // Column and row sum to an even number in every step, because only such steps lead from one
+    // cell of the lattice to another.
+    const struct {
+        int column, row;
+    } steps[] = {{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {1, -1}, {3, 5}, {10, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.column) + " " + std::to_string(s.row));
+        TStein moved =
+            pieceOf({{4 + s.column, 2 + s.row, 28}, {3 + s.column, 3 + s.row, 63}});
+        // The two lines must already agree, so no further shift is expected between them.
+        expectShifted(SVGumriss(fixed, {}, 0, s.row * rowStep, s.column * columnStep),
+                      SVGumriss(moved, {}, 0), 0, 0.0);
+    }
 }
 
 // Mask 28 keeps half the hexagon, so the fourth side runs straight down the cut, from (86.6, 125)
@@ -82,6 +165,9 @@
         ASSERT_EQ(loops.size(), 1u);
         ASSERT_EQ(loops[0].size(), 5u);
         EXPECT_EQ(loops[0].front(), loops[0].back());
+        // The ends of the cut move with the other corners.
+        expectShifted(SVGumriss(pieceOf({{4, 2, mask}}), {}, 0),
+                      SVGumriss(pieceOf({{4, 2, mask}}), {}, 0, -40, 12.5), -40, 12.5);
     }
 }
 
@@ -119,6 +205,9 @@
         return a;
     };
     EXPECT_LT(signedArea(loops[0]) * signedArea(loops[1]), 0);
+    // Offsets move the hole together with the outer loop. For example, the hole's vertex
+    // (173.205081, 175) goes to (423.705081, 155).
+    expectShifted(line, SVGumriss(ring, {}, 0, -20, 250.5), -20, 250.5);
 }
 
 TEST(SvgUmriss, ColourTextByUniformColourIndexAndNumber) {
@@ -148,6 +237,11 @@
     // Without a style attribute, a single space separates the path's closing quote from the
     // stroke.
     EXPECT_NE(line.find(", 50 \" stroke=\"black\" stroke-width=\"3\"/>"), std::string::npos);
+    // Offsets change the points only; the line still carries no style.
+    std::string moved = SVGumriss(hexes({{0, 0}}), magnets, 0, 30, 100.0);
+    expectShifted(line, moved, 30, 100.0);
+    EXPECT_EQ(moved.find("style"), std::string::npos);
+    EXPECT_NE(moved.find(", 80 \" stroke=\"black\" stroke-width=\"3\"/>"), std::string::npos);
 }
 
 TEST(SvgUmriss, CellsBeyondTheWorkGridFail) {
@@ -155,6 +249,14 @@
     // bounds are 0..32 and 0..16.
     EXPECT_THROW(SVGumriss(hexes({{0, 0}, {40, 0}}), {}, 0), RangeError);
     EXPECT_THROW(SVGumriss(hexes({{0, 0}, {0, 18}}), {}, 0), RangeError);
+    // The grid counts cells and the offsets are user units, so an offset that would draw the far
+    // cell at the origin does not make the piece acceptable.
+    EXPECT_THROW(SVGumriss(hexes({{0, 0}, {40, 0}}), {}, 0, 0, -40 * columnStep), RangeError);
+    EXPECT_THROW(SVGumriss(hexes({{0, 0}, {0, 18}}), {}, 0, -18 * rowStep, 0.0), RangeError);
+    // Nor does an offset larger than the grid make a small piece fail.
+    expectShifted(SVGumriss(hexes({{0, 0}}), {}, 0),
+                  SVGumriss(hexes({{0, 0}}), {}, 0, 40 * rowStep, 80 * columnStep), 40 * rowStep,
+                  80 * columnStep);
 }
 
 TEST(SvgDocument, EmptySolutionAndScale) {
